The store benchmarks time a 19-key run record in one way only: inside a transaction with a single commit. Nothing shows what that transaction is worth, so a developer who writes a record cannot weigh it against plain sets followed by one save, or against a save after every key. Please measure those two alternatives for the same 19 keys, under the same conditions as the existing case. The record results and the single-setting result should also report throughput in keys, so that they can be compared directly. The existing benchmark names must stay as they are.

The record benchmark, BM_RecordOf19KeysInOneCommit, opens a store in a fresh BenchDir and builds the keys record.0 to record.18. In each iteration it begins a transaction, sets all 19 keys to a new value and calls Commit once. That gives a time for the recommended pattern, but a time alone does not tell anyone whether the pattern matters. The nearest reference is BM_SetIntAndSave, which writes one key and saves it, and a reader would have to multiply that by 19 in their head and hope that the cost scales that way.

The comparison I want has three ways of writing the same record. The first is the present transaction with its Commit. The second sets all 19 keys without an explicit transaction and then calls Save once. The third calls Save after each key, which is the easy mistake when code grows one setting at a time. The second way is worth its own result because it probably also ends in one durable commit, so it should show whether the explicit transaction adds noticeable overhead. I infer that from how Save is used here and have not checked it in the store, so the benchmark names talk about saves for these two ways and do not promise a number of commits.

The three results are only comparable if everything except the writing is identical. Copying the setup into two more functions would work today, but a later change to the number of keys or to the way the value changes could then reach one copy and miss the others. I therefore move the setup and the timing loop into a function template, WriteRecords, which takes the way of writing as a callable. Each benchmark passes a lambda that receives the store, the keys and the value for this iteration. Because the callable is a template parameter, no std::function sits in the timed loop.

I also consider parametrising the existing benchmark with Arg and sweeping over record sizes. That answers a different question, namely how the cost grows with the number of keys, and the library would then append the argument to the reported name. Anyone who compares results for BM_RecordOf19KeysInOneCommit by exact name would lose the match. Keeping 19 keys and adding sibling benchmarks leaves that name alone and answers the question about transactions directly.

The value has to change in every iteration, because the comment in BM_SetIntAndSave states that writing an unchanged value costs nothing. The present record loop increments value after BeginTransaction. WriteRecords increments it while calling the lambda, so in the transaction case the increment now happens just before BeginTransaction. The stored values are the same: the first iteration writes 1 to all 19 keys, and the second writes 2. The new ways get the same sequence, so none of them can look fast by rewriting old values.

Throughput needs some care, because an iteration does not mean the same amount of work everywhere. In BM_SetIntAndSave an iteration is one key, while in the record benchmarks it is 19 keys. I report the work through SetItemsProcessed, with iterations as the count in the first case and iterations times keys.size() in the others. At 1000 iterations, the single-setting benchmark reports 1000 items and each record benchmark reports 19000. Today neither benchmark sets an item count, so only the time per iteration can be read, and the two times describe different amounts of work. The time per iteration keeps its meaning, and the items per second appear beside it.

For one record with value 1, the present code makes 19 SetInt calls and one Commit, and the transaction benchmark still does exactly that. The variant with one save makes 19 SetInt calls and one Save. The variant that saves one by one makes 19 SetInt calls and 19 Save calls within a single iteration. The last two therefore differ only in how often Save is called, which is the cost I want to isolate. The transaction object still lives inside one iteration, since it is now local to the lambda, so it is destroyed before the next record begins.

SetItemsProcessed is called after the timed loop, where state.iterations() holds the final count, and therefore adds nothing to the measurement. The product is computed in std::int64_t, so I include cstdint, which the existing use of std::int32_t also calls for.

There is no pass or fail threshold to set here, because absolute times depend on the disk. What a check should confirm is that all three record benchmarks run, that the old name still appears in the output, and that the item count of each record benchmark is 19 times its number of iterations. I make no claim in the comments about which way wins, since that is for the measurements to show.

@@ -1,9 +1,12 @@
-// Cost of the store's durable commits on disk (WAL, synchronous=FULL).
+// Cost of the store's durable commits on disk (WAL, synchronous=FULL), and of the different
+// ways to write a whole run record. Items per second are keys per second, so that results
+// for one key and for a record can be compared.
 #include "platform/services/Log.h"
 #include "platform/store/Store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,23 @@
     std::filesystem::path path_;
 };
 
+// Times one way of writing a run record of 19 keys: write(store, keys, value) sets every
+// key to value, which is new in each iteration, and makes the record durable.
+template <typename Write> void WriteRecords(benchmark::State& state, Write write) {
+    cw::SetConsoleLog(false);
+    BenchDir dir;
+    cw::Store store(dir.File());
+    std::vector<std::string> keys;
+    for (int i = 0; i < 19; ++i) {
+        keys.push_back("record." + std::to_string(i));
+    }
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        write(store, keys, ++value);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
 // One value written and flushed, as the game does when a setting changes.
 void BM_SetIntAndSave(benchmark::State& state) {
     cw::SetConsoleLog(false);
@@ -43,29 +63,43 @@
         store.SetInt("coins", ++value);
         benchmark::DoNotOptimize(store.Save());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntAndSave)->Unit(benchmark::kMicrosecond);
 
 // A whole run record of 19 keys in one transaction and one commit.
 void BM_RecordOf19KeysInOneCommit(benchmark::State& state) {
-    cw::SetConsoleLog(false);
-    BenchDir dir;
-    cw::Store store(dir.File());
-    std::vector<std::string> keys;
-    for (int i = 0; i < 19; ++i) {
-        keys.push_back("record." + std::to_string(i));
-    }
-    std::int32_t value = 0;
-    for (auto _ : state) {
+    WriteRecords(state, [](cw::Store& store, const auto& keys, std::int32_t value) {
         auto record = store.BeginTransaction();
-        ++value;
         for (const auto& key : keys) {
             store.SetInt(key, value);
         }
         benchmark::DoNotOptimize(record.Commit());
-    }
+    });
 }
 BENCHMARK(BM_RecordOf19KeysInOneCommit)->Unit(benchmark::kMicrosecond);
+
+// The same record without an explicit transaction: all keys set, then one save.
+void BM_RecordOf19KeysInOneSave(benchmark::State& state) {
+    WriteRecords(state, [](cw::Store& store, const auto& keys, std::int32_t value) {
+        for (const auto& key : keys) {
+            store.SetInt(key, value);
+        }
+        benchmark::DoNotOptimize(store.Save());
+    });
+}
+BENCHMARK(BM_RecordOf19KeysInOneSave)->Unit(benchmark::kMicrosecond);
+
+// The same record with a save after every key, as if each were a setting of its own.
+void BM_RecordOf19KeysSavedOneByOne(benchmark::State& state) {
+    WriteRecords(state, [](cw::Store& store, const auto& keys, std::int32_t value) {
+        for (const auto& key : keys) {
+            store.SetInt(key, value);
+            benchmark::DoNotOptimize(store.Save());
+        }
+    });
+}
+BENCHMARK(BM_RecordOf19KeysSavedOneByOne)->Unit(benchmark::kMicrosecond);
 
 // Save with nothing pending, as called at every level end whether or not anything changed.
 void BM_SaveWithNothingPending(benchmark::State& state) {
